The encoding tests check each table line on its own at one address, and nearly every line is written in upper case only. An encoder that carries something over from one line to the next, or that knows a register name in one spelling only, could pass. Constants defined after their use are checked only well away from the limits of the short displacement, and no branch crosses such a load. Please have the tables also hold in lower case and as consecutive lines of one program, and pin forward constants at the displacement limits and branches over such loads.

Both table tests end in the same loop. It passes each source line to encodeLine, compares the returned words with the expected ones, and streams the source and any errors into the message. encodeLine places the line at 100h and returns the words up to a label that follows it. Each case is therefore the only instruction in its program, and it always starts at the same address.

That is a good check of a single encoding, but it leaves a gap. If the assembler kept some state from one line to the next, such as a segment prefix or an operand, no case could reveal it, because no case has a neighbour. The same holds for a wrong length that only shows as a shifted address on the following line. Real programs consist of consecutive lines, so this matters more than it may seem from the tables.

Spelling is the second gap. The first table ends with "push lr, ea" and the remark that case does not matter, which covers one mnemonic and two registers. A name such as ELR in "MOV ELR, ER4" is probably looked up in a different branch of the operand parser, and its lower-case form is not tied to 0xA40D there. The remark is general, so the check behind it should be general too.

The third gap is the choice between the short and the long displacement when the value is defined later. The existing forward test uses -4 and 40h. Both are far from the limits, which are -32 and 31 for the short form. An off-by-one that only affects values resolved in a later pass would go unnoticed with those two numbers.

I put the common check into one function, expectEncodings, and let both tables call it. The alternative is to copy the lower-case and sequence checks into each test, but the two loops are already identical, and a third and fourth copy would soon drift apart. The function takes the array by reference with its size as a template parameter, so the table declarations can stay as plain arrays of Case.

Inside the function each line is encoded twice on its own, once as written and once after inLowerCase. Generating the lower-case spelling is better than listing it by hand, because a case that joins a table later is covered without extra work. The numbers in these lines use decimal digits with an h suffix at most, so lowering the text affects mnemonics and register names and leaves the values alone. The hand-written lower-case case stays, since it does no harm and documents the rule.

The same loop also builds a program from the whole table, starting at 100h. After assembling it, the function walks through the cases with an address that grows by twice the number of expected words. Taking the address from the table instead of from the assembler is deliberate. A line that produces one word too many shifts everything after it, and the comparison fails from the next line on. An extra word after the last line would not show in this walk, but the check of that line alone already compares its full length.

Take "MOV ELR, ER4" followed by "push lr, ea". Today each is assembled in its own program, and the results are 0xA40D and 0xF9CE. With the sequence check, the second instruction must also stand exactly two bytes after the first, and "mov elr, er4" must give 0xA40D as well. The present loop would accept an assembler that gets either of these wrong.

Relative branches need some thought, because their words could depend on the address. The relative branches in the tables are written from $, so source and target move together. "BAL $ + 2 - 256" gives 0xCE80 wherever it stands, and "BAL $ + 2 + 254" gives 0xCE7F. A relative branch to an absolute address would break the sequence check, so I state that rule next to the explanation of branch distances, where someone extending the table will read it.

For the forward constants I use the four values on either side of the limits. With -32 on BP the load of R0 is 0xD020, and with 31 on FP it is 0xD05F. With -33 on BP it becomes 0x90C8 and 0xFFDF, and with 32 on FP it becomes 0x90E8 and 0x0020. Each constant is defined on the line after its load, inside the same case text, so encodeLine still measures the exact length. Each constant has its own name, because the sequence check puts all four definitions into one program, where a repeated name would clash.

A branch over such a load is the remaining piece. Its distance depends on a length that itself depends on a constant further down. In the new test the first BAL skips a load with -4, which takes one word, so it is 0xCE01. The second BAL skips a load with 40h, which takes two words, so it is 0xCE02. A last BAL goes back to the second one. From the word after it to its target is four words, so it is 0xCEFC. If the assembler settled the load forms but kept distances from an earlier pass, these low bytes would be wrong.

On failure handling, the single-line checks remain EXPECTs, so one wrong encoding does not hide the rest, and the message still names the line. For the combined program I use an ASSERT on r.ok, because the image is empty after an error and wordsAt would read beyond it. The messages of the sequence check start with "in sequence", so it is clear whether a line fails on its own or only among others.

Nothing in the assembler has to change for this. The expected words follow from the field layouts that the tables already fix, and the lower-case check rests on the rule that case does not matter. The helpers have internal linkage, so they cannot collide with functions of the same name in other test sources. The opening comment speaks of single source lines only, so it has to mention the sequences and the later constants as well.

@@ -1,6 +1,10 @@
-// Encodings of single source lines, from the reference examples and the edges
-// of every operand range.
+// Encodings of source lines, from the reference examples and the edges of
+// every operand range: each line alone, the lines of a table in sequence, and
+// lines whose length depends on a constant defined later.
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <string>
 
 #include "tests/u8/AsmTestUtil.h"
 
@@ -15,8 +19,40 @@
     Words words;
 };
 
+static std::string inLowerCase(std::string text) {
+    for (char& ch : text) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+    return text;
+}
+
+// Checks each case alone as written, alone in lower case, and as part of one program that holds
+// the whole table. The checks of single lines are EXPECTs, so one wrong encoding does not hide the
+// rest. The streamed source line tells which case failed.
+template <size_t N>
+static void expectEncodings(const Case (&cases)[N]) {
+    std::string program = "        .org 100h\n";
+    for (const Case& c : cases) {
+        const std::string source = c.source;
+        for (const std::string& line : {source, inLowerCase(source)}) {
+            std::string errors;
+            EXPECT_EQ(encodeLine(line, &errors), c.words) << line << "\n" << errors;
+        }
+        program += "        " + source + "\n";
+    }
+
+    const auto r = assemble(program);
+    ASSERT_TRUE(r.ok) << r.errorText();
+    // The addresses come from the expected lengths, so a line of the wrong length also fails the
+    // lines after it.
+    uint32_t address = 0x100;
+    for (const Case& c : cases) {
+        EXPECT_EQ(wordsAt(r, address, c.words.size()), c.words) << "in sequence: " << c.source;
+        address += static_cast<uint32_t>(2 * c.words.size());
+    }
+}
+
 // Branch distances count words from the next instruction. "BNE $ + 2 + 8" lands 8 bytes past it,
 // which is 4 words, so the low byte is 04. "BAL $" goes back 2 bytes, or -1 word, giving FF.
+// Relative branches in a table are written from $, so that they encode alike at any address.
 TEST(Encoding, ReferenceExamples) {
     const Case cases[] = {
         {"NOP", {0xFE8F}},
@@ -69,12 +105,7 @@
         {"MOV ELR, ER4", {0xA40D}},
         {"push lr, ea", {0xF9CE}},  // case does not matter
     };
-    // The check is an EXPECT, so one wrong encoding does not hide the rest. The streamed source
-    // line tells which case failed.
-    for (const Case& c : cases) {
-        std::string errors;
-        EXPECT_EQ(encodeLine(c.source, &errors), c.words) << c.source << "\n" << errors;
-    }
+    expectEncodings(cases);
 }
 
 // Each value sits on the last step of its field. MOV ER0 keeps seven bits in two's complement, so
@@ -102,10 +133,20 @@
         {"BAL $ + 2 - 256", {0xCE80}},
         {"BAL $ + 2 + 254", {0xCE7F}},
     };
-    for (const Case& c : cases) {
-        std::string errors;
-        EXPECT_EQ(encodeLine(c.source, &errors), c.words) << c.source << "\n" << errors;
-    }
+    expectEncodings(cases);
+}
+
+// The last values of the short form and the first ones beyond it, each defined only after the load
+// that uses it. The words are the same as for a displacement written as a number. The names differ
+// because all cases also go into one program.
+TEST(Encoding, ForwardConstantsAtTheDisplacementEdges) {
+    const Case cases[] = {
+        {"L R0, bp_short[BP]\nbp_short .equ -32", {0xD020}},
+        {"L R0, fp_short[FP]\nfp_short .equ 31", {0xD05F}},
+        {"L R0, bp_long[BP]\nbp_long .equ -33", {0x90C8, 0xFFDF}},
+        {"L R0, fp_long[FP]\nfp_long .equ 32", {0x90E8, 0x0020}},
+    };
+    expectEncodings(cases);
 }
 
 // The length of an instruction depends here on a symbol defined after it. The value -4 fits six
@@ -123,4 +164,22 @@
     EXPECT_EQ(wordsAt(r, 0x100, 3), (Words{0xB07C, 0xA0E8, 0x0040}));
 }
 
+// A branch over a load counts the words that the load really takes: one for slot, two for
+// far_slot. The last branch goes back over the long load and two branches, which is -4 words.
+TEST(Encoding, BranchDistanceFollowsTheChosenForm) {
+    const auto r = assemble(
+        "        .org 100h\n"
+        "        BAL over_short\n"
+        "        L R0, slot[FP]\n"
+        "over_short:\n"
+        "        BAL over_long\n"
+        "        L R0, far_slot[FP]\n"
+        "over_long:\n"
+        "        BAL over_short\n"
+        "slot    .equ -4\n"
+        "far_slot .equ 40h\n");
+    ASSERT_TRUE(r.ok) << r.errorText();
+    EXPECT_EQ(wordsAt(r, 0x100, 6), (Words{0xCE01, 0xD07C, 0xCE02, 0x90E8, 0x0040, 0xCEFC}));
+}
+
 }  // namespace kv::u8
